The assistant runner benchmarks measure how quickly a run returns after a cancel, but not after the application's exit, which also has to end a running tool while the user waits for the program to close. I want the exit measured the same way, against the same target of p95 at most 100 ms, with the p95 and maximum reported. The cancel benchmark must keep its name and figures. Its result is also unreliable: a run that fails before the cancel is sent still counts as a sample, with a negative time. Such a run should be reported as an error in both measurements.

CancelToReturn keeps run_tool on the benchmark thread while a second thread waits for the fake tool to start, sleeps 50 ms, records canceled_at and calls cancel. The sample is the difference between returned and canceled_at. That covers a job stopped through its key. The control passed to run_tool is {&*claim, nullptr, {}}, so the exiting pointer is null and the application's exit is never part of the measurement.

The exit deserves its own figure. ToolControl documents the exiting flag as a second reason to stop the tool, watched only together with the claim. Timing says that the poll interval, 40 ms by default, bounds how late a cancel, an exit or a time limit is noticed. The expected cost is therefore one poll, the group kill and the reap, exactly as for a cancel. If the exit path became slower than the cancel path, the present figures would not show it.

The second problem is in the validity check. After the run, the code calls SkipWithError only when out holds a value, meaning that the tool ran to its end. Any failure is accepted as a cancel, including one that happens before the cancel is sent. A tool that cannot be started is the obvious example, and its sample says nothing about how fast a stop is.

Suppose run_tool fails 0.01 s after the threads begin because the tool cannot be run. The other thread is still in wait_started, which gives up after thirty seconds, then sleeps 50 ms and sets canceled_at at roughly 30.05 s. Since out holds no value, the present check passes and the subtraction yields about -30.04 s. If every repetition failed like this, the p95 would be negative and would appear to meet the 100 ms target comfortably. With the new check, returned is earlier than stopped_at, so the benchmark reports an error and hands over no time.

I compare the two time points rather than the error text. The comparison asks what the measurement depends on, namely whether the run was still going when the stop was requested. It also works for both kinds of stop without assuming which message an exit produces. A normal sample is unaffected: if the stop is requested at 0.30 s and run_tool returns at 0.35 s, the check passes and 0.05 s is recorded, as before.

Both measurements need the same setup, the same waiting thread and the same validity check, so I move the body into stop_to_return, which takes a StopBy value. CancelToReturn and ExitToReturn become one-line functions that call it. Copying the body would be shorter to write, but the two figures are only comparable while their setups match, and two copies could drift apart. CancelToReturn stays a separately registered function instead of becoming one argument of a combined benchmark, because an argument would change the reported name and break comparisons with earlier results.

For the exit I raise the flag given to run_tool instead of calling stop_tools_at_exit. That function stops every running tool, waits for the runners and requires allow_tools_again before a tool can start again, so it would measure a different operation and leave process-wide state to restore. The flag is local to the iteration, starts as false and outlives the run, because run_tool has returned and the thread has been joined before it goes out of scope.

The claim is still needed for the exit, since the runner watches the exiting flag only when a claim is present. I pass both pointers in both cases, and the stopping thread raises the flag only for StopBy::Exit. CancelToReturn therefore gives the runner a flag that stays false where it used to give a null pointer. At most that adds an atomic load per look at the tool, which is negligible against a poll measured in milliseconds.

Thread ordering matters more now, because stopped_at is read in the check as well as in the subtraction. The join has to come before both, and the comment there should say so. The early return on an error also has to come after the join, since destroying a joinable std::thread terminates the program. Recording stopped_at immediately before either kind of stop keeps the start of the measured interval the same for both.

The statistics need a small rearrangement. The p95 and the maximum are lambdas inside the registration of CancelToReturn, and a second registration would have to repeat them. I turn them into two named functions, p95 and maximum, with the same arithmetic. For 30 samples the index is still 0.95 * 29 = 27.55 rounded down to 27, so the 28th smallest value is reported. The labels "p95" and "max" stay as they are, and ExitToReturn uses the same manual time, unit, single iteration and 30 repetitions.

The error text changes as well. "the run was not canceled" would be misleading for an exit, so both benchmarks say "the run ended before it was stopped". One case remains an ordinary sample: if the runner ignored the stop, the run would go on to its 60 s limit and fail there, after stopped_at. That would appear as a huge maximum, which is a fair description of a stop that did not work, so I do not treat it as an invalid run.

There is no unit test to add, because the benchmark carries its own check. Once it is built, I would run both stop benchmarks and confirm that each reports a positive p95 and maximum. It is also worth temporarily pointing the executable at a missing file to confirm that the error appears instead of a negative time. The opening comment should name the exit beside the cancel, and the comment on run_command can no longer speak of both benchmarks, since there are now three.

@@ -1,10 +1,12 @@
-// The assistant tool runner with the scripted fake tools: how fast a cancel returns while a
-// wrapper and its child run (target p95 at most 100 ms: one poll, the group kill and the reap),
-// and what the runner costs while a tool works for 10 s (target under 1 % of one core).
+// The assistant tool runner with the scripted fake tools: how fast a run returns after a cancel
+// and after the application's exit while a wrapper and its child run (target p95 at most 100 ms
+// for each: one poll, the group kill and the reap), and what the runner costs while a tool works
+// for 10 s (target under 1 % of one core).
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,7 +22,7 @@
 using namespace std::chrono_literals;
 using namespace quorla;
 
-// Both benchmarks start the fake tool through this spec, so they differ only in FAKE_RUN_BEHAVIOUR
+// Every benchmark starts the fake tool through this spec, so they differ only in FAKE_RUN_BEHAVIOUR
 // and in how the run ends.
 platform::ChildSpec run_command(const testing::FakeTools& tools) {
     platform::ChildSpec spec = assistant_runtime::command(tools.bin() / "codex");
@@ -28,10 +30,13 @@
     return spec;
 }
 
-// The run stays on this thread while a second one cancels it. Only the time from just before
-// cancel() to run_tool's return is handed to SetIterationTime, so making the tools, the wait for
-// the start and the 50 ms pause are not counted.
-void CancelToReturn(benchmark::State& state) {
+enum class StopBy { Cancel, Exit };
+
+// The run stays on this thread while a second one stops it, by a cancel through the job's key or
+// by the application's exiting flag. Only the time from just before the stop to run_tool's return
+// is handed to SetIterationTime, so making the tools, the wait for the start and the 50 ms pause
+// are not counted.
+void stop_to_return(benchmark::State& state, StopBy stop_by) {
     // The last argument 0 keeps a value that the environment already has.
     setenv("QUORLA_SOURCE_DIR", QUORLA_SOURCE_DIR_PATH, 0);
     for (auto _ : state) {
@@ -42,22 +47,43 @@
             state.SkipWithError(claim.error().c_str());
             return;
         }
-        std::chrono::steady_clock::time_point canceled_at;
-        std::thread canceler([&] {
+        // The runner watches it in both cases; only StopBy::Exit raises it.
+        std::atomic<bool> exiting{false};
+        std::chrono::steady_clock::time_point stopped_at;
+        std::thread stopper([&] {
             tools.wait_started("codex", "run");
             std::this_thread::sleep_for(50ms);  // the wrapper's child is running by now
-            canceled_at = std::chrono::steady_clock::now();
-            assistant_runtime::cancel("bench-cancel");
+            stopped_at = std::chrono::steady_clock::now();
+            if (stop_by == StopBy::Exit) exiting.store(true, std::memory_order_release);
+            else assistant_runtime::cancel("bench-cancel");
         });
-        auto out = assistant_runtime::run_tool(run_command(tools), "", 60s, {&*claim, nullptr, {}});
+        auto out = assistant_runtime::run_tool(run_command(tools), "", 60s, {&*claim, &exiting, {}});
         auto returned = std::chrono::steady_clock::now();
-        // The join must come before canceled_at is read: it orders the other thread's write before
-        // the subtraction below.
-        canceler.join();
-        if (out) state.SkipWithError("the run was not canceled");
-        state.SetIterationTime(std::chrono::duration<double>(returned - canceled_at).count());
+        // The join must come before stopped_at is read: it orders the other thread's write before
+        // the comparison and the subtraction below.
+        stopper.join();
+        // A run that failed before the stop, such as a tool that could not start, is no sample.
+        if (out || returned < stopped_at) {
+            state.SkipWithError("the run ended before it was stopped");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - stopped_at).count());
     }
 }
+
+void CancelToReturn(benchmark::State& state) { stop_to_return(state, StopBy::Cancel); }
+void ExitToReturn(benchmark::State& state) { stop_to_return(state, StopBy::Exit); }
+
+// The index is rounded down: with 30 samples 0.95 * 29 = 27.55, so element 27, the 28th smallest,
+// is reported.
+double p95(const std::vector<double>& v) {
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
+}
+
+double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // Statistics are computed over repetitions, not iterations, so 30 repetitions of one iteration
 // give 30 single samples to take the p95 and the maximum from.
 BENCHMARK(CancelToReturn)
@@ -65,15 +91,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(30)
-    ->ComputeStatistics("p95",
-                        [](const std::vector<double>& v) {
-                            std::vector<double> sorted = v;
-                            std::sort(sorted.begin(), sorted.end());
-                            // The index is rounded down: with 30 samples 0.95 * 29 = 27.55, so
-                            // element 27, the 28th smallest, is reported.
-                            return sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
-                        })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("p95", p95)
+    ->ComputeStatistics("max", maximum);
+BENCHMARK(ExitToReturn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ComputeStatistics("p95", p95)
+    ->ComputeStatistics("max", maximum);
 
 // User plus system time of this process with all its threads. RUSAGE_SELF leaves child processes
 // out, so the fake tool's own work is not charged to the runner.
